During a password reset, the fields can drift away from the request they belong to. If the address is edited while a code is being requested, or after it was sent, the screen names an address that never received the code, and the reset uses that address. Code and new password can also change while a reset is being sent, so the screen may show a password that was not set. Going back for a new code leaves the old one in its field. The fields should keep matching the request, and the old code should be gone.

The three setters of PasswordResetViewModel accept text at any moment. setEmail compares the incoming text with m_email, and if they differ it stores the text and emits fieldsChanged(). setNewPassword does the same for m_newPassword, and setCode does it after cutting the text with limitedText. None of them looks at m_busy or m_resetStep, so a request that is under way has no influence on what the fields hold.

That matters most for the address. A code is useful only with the address it was sent to, yet m_email is the only record of that address. In the reset step, subtitle() builds its text from m_email at the moment it is read, and the reset probably passes m_email to AccountCalls::resetPassword as well. If m_email changes after the code was requested, both of them follow the new text, although the service has sent the code to the old one.

Take an address A that is submitted while the service is slow, and let the user change the field to B before the answer comes. Under the present lines setEmail stores B. The request for A then succeeds, requestCode calls setResetStep(true), and the subtitle claims that the code went to B. A reset from there pairs B with a code issued for A, which the service should refuse, and the screen gives the user no hint of the cause.

The code and the new password have the same problem one step later. Suppose a reset is on its way with the password "first-pass" and the user changes the field to "second-pass". setNewPassword stores the second text, but the request was started with the first. When the reset succeeds, the field shows a password the account does not have, and the user is likely to remember that one.

The third mismatch is in resend(). It clears the error and calls setResetStep(false), and it does not touch m_code. With "111111" in the code field, going back and asking again leads to a reset step whose field still holds "111111", although a new code has been sent. The old text looks like valid input and will probably pass the length check, so it can be submitted by mistake.

The rule I want is that a field does not change while a request or a sent code depends on it. For the address, that means whenever m_busy or m_resetStep is set. For the code and the new password it means only when both are set, because that combination is a reset being sent. While only a code is being requested, neither of those two texts is part of the request, so I see no reason to refuse edits to them.

The most obvious alternative is to store the requested address in a member of its own and use it for the subtitle and the reset. That needs a change to the class declaration, and it would leave two addresses in the model that can disagree. Another is to let typing through and write the submitted address back on success. That covers the address during the first request, but the text would jump later without a visible reason, and it does nothing for a password edited during a reset. Holding the field gives immediate feedback and needs no new state.

Refusing an edit silently would not be enough. The text field on the screen would already show the typed characters while the model kept the old ones, which is the same kind of disagreement again. setCode already deals with this when a text is too long: it emits fieldsChanged() even if m_code stays the same, so that the field returns to the kept text. A refused edit can use the same signal in all three setters.

This must not create a loop with a two-way bound field. After a refusal the field is reset to the kept text, and the setter is called once more with exactly that text. The comparison finds it equal and emits nothing, so the exchange ends there. The comparison therefore has to come before the question whether the field is held. In setCode the existing comparison also stays first; a text that gets past it differs from m_code, because m_code has already been cut to the limit.

I put the two conditions into small file-local functions, holdsAddress and holdsReset, and the compare-and-store step into takeEdit, which setEmail and setNewPassword share. The conditions differ only in one operator, so names and a comment for each make a mix-up less likely than repeated inline expressions would. setCode keeps its own body because of the length limit, and it only makes the assignment depend on holdsReset.

With the new lines, the first example goes differently. B arrives while m_busy is true, so m_email stays A and fieldsChanged() sends the field back to A. When the request succeeds, the subtitle names A. If A was a mistake, resend() returns to the email step, where neither flag is set and the address can be edited. If the request fails, setBusy(false) leaves the model idle in the email step, and the address can be corrected directly. In the second example m_newPassword stays "first-pass" until the reset has been answered.

The order at the end of requestCode becomes more important. setResetStep(true) runs before setBusy(false), so the address goes from being held by the busy flag to being held by the step without a gap. The same order has a consequence I want to record in the comment: a handler that runs directly on stepChanged() still finds m_busy set, so it cannot fill in the code or the password at that point. Once setBusy(false) has run, both fields accept text.

In resend() I call setCode with an empty text after the busy check, so holdsReset is false and the code really is removed. An already empty code compares equal and emits nothing. I do this before the step changes, so anything that reacts to stepChanged() already finds the code empty. The address stays filled in, as the comment on resend() promises, and the new password stays too, because it does not depend on which code is used.

Tests should change the address during a pending code request and again in the reset step, and check that email and subtitle keep the submitted address while fieldsChanged() is emitted. They should also check that a failed code request makes the address editable again. For the second step, they should change the code and the password during a pending reset and then again after a failed answer, which must be accepted. A last case calls resend() with "111111" in the code field and expects an empty code, the same address and the same password.

@@ -2,8 +2,16 @@
  * Drives a password reset in two steps: an address is sent to request a code, then the code and a
  * new password are sent to finish. Each action clears the old error, checks its input, sets the
  * busy flag and starts a coroutine that reports back through the error, the step or resetDone().
- * The busy flag keeps a second request from starting while one is under way, so every path that
- * resumes on a living object must clear it.
+ * The busy flag keeps a second request from starting while one is under way, and holds the fields
+ * that request was made from, so every path that resumes on a living object must clear it.
+ *
+ * A code is good only for the address it was sent to. The address is therefore held from the
+ * moment a code is asked for until that fails or resend() goes back to the email step, which also
+ * drops the old code. The code and the new password are held while a reset is being sent, so the
+ * fields still show what was sent when the answer comes.
+ *
+ * A held field takes no edit, but the signal goes out all the same, so that the field on the
+ * screen returns to the kept text.
  */
 #include "PasswordResetViewModel.h"
 
@@ -17,6 +25,37 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whether the address is settled: a code is being asked for it, or has been sent to it. An edit
+// would pair that code with an address it was never sent to.
+bool holdsAddress(bool busy, bool resetStep)
+{
+    return busy || resetStep;
+}
+
+// Whether the code and the new password are settled: a reset with them is on its way. While only
+// a code is being asked for, neither is part of the request and both can still change.
+bool holdsReset(bool busy, bool resetStep)
+{
+    return busy && resetStep;
+}
+
+// Puts the text of an edited field into `kept`, unless that is held. True when the field must be
+// told: the edit was taken, or it was refused and the field has to return to what is kept.
+bool takeEdit(QString &kept, const QString &edited, bool held)
+{
+    // An unchanged value tells nothing, which keeps a two-way bound field from looping, also when
+    // it has just been sent back to the kept text.
+    if (edited == kept)
+        return false;
+    if (!held)
+        kept = edited;
+    return true;
+}
+
+} // namespace
+
 PasswordResetViewModel::PasswordResetViewModel(QObject *parent)
     : PasswordResetViewModel(StoreSingletons::context(), parent)
 { }
@@ -41,12 +80,10 @@
 
 void PasswordResetViewModel::setEmail(const QString &email)
 {
-    // An unchanged value emits nothing, which keeps a two-way bound field from looping. Editing
-    // leaves an error on show; the next attempt clears it.
-    if (email == m_email)
-        return;
-    m_email = email;
-    Q_EMIT fieldsChanged();
+    // Editing leaves an error on show; the next attempt clears it. To correct an address that a
+    // code was already sent to, the user goes back with resend().
+    if (takeEdit(m_email, email, holdsAddress(m_busy, m_resetStep)))
+        Q_EMIT fieldsChanged();
 }
 
 void PasswordResetViewModel::setCode(const QString &code)
@@ -56,17 +93,20 @@
     // m_code but not the field's text, so the signal must still go out.
     if (limited == m_code && limited == code)
         return;
-    m_code = limited;
-    // Also when only the field held too much: it is cut back to what is kept.
+    // The code of a reset on its way stays as it was sent.
+    if (!holdsReset(m_busy, m_resetStep))
+        m_code = limited;
+    // Also when only the field held too much, or when the edit was refused: the field goes back
+    // to what is kept.
     Q_EMIT fieldsChanged();
 }
 
 void PasswordResetViewModel::setNewPassword(const QString &password)
 {
-    if (password == m_newPassword)
-        return;
-    m_newPassword = password;
-    Q_EMIT fieldsChanged();
+    // Refused while a reset is on its way: after a success the field must not show a password
+    // other than the one that was set.
+    if (takeEdit(m_newPassword, password, holdsReset(m_busy, m_resetStep)))
+        Q_EMIT fieldsChanged();
 }
 
 QString PasswordResetViewModel::title()
@@ -76,7 +116,8 @@
 
 QString PasswordResetViewModel::subtitle() const
 {
-    // The address as it was typed, like the field shows it.
+    // The address as it was typed, like the field shows it. It is held throughout the reset step,
+    // so it is the one the code was sent to.
     return m_resetStep ? u"验证码已发送至 " + m_email
                        : QStringLiteral("输入注册邮箱，我们会给你发送验证码");
 }
@@ -187,8 +228,10 @@
         setError(errorMessage(failure));
     else
         setResetStep(true);
-    // Comes after the step change: with the order reversed, the email step would briefly be idle
-    // and sendCode() could start a second request.
+    // Comes after the step change: with the order reversed, the email step would briefly be idle,
+    // sendCode() could start a second request and the address could be edited away from the code.
+    // A handler of stepChanged() therefore still finds the flag set, and with it the code and the
+    // new password held. After a failure the address can be edited again.
     setBusy(false);
 }
 
@@ -230,14 +273,18 @@
     Q_EMIT resetDone();
 }
 
-// Sends nothing itself: it goes back to the email step with the address still filled in, and
-// sendCode() then asks for a new code.
+// Sends nothing itself: it goes back to the email step with the address still filled in and open
+// to edits again, and sendCode() then asks for a new code. The new password is kept as well, as
+// it does not depend on the code.
 void PasswordResetViewModel::resend()
 {
     // While a reset is on its way its outcome belongs to this step.
     if (m_busy)
         return;
     setError({});
+    // The old code must not wait in the field as if it were the new one. It is dropped before the
+    // step changes, so whoever handles stepChanged() finds the code empty.
+    setCode({});
     setResetStep(false);
 }
 
